When the date changes and the log file for the new day cannot be opened, the TFTP server closes the old log and silently drops every later line until it is restarted. Logging should carry on in the file already in use, note there once per outage which file could not be opened and why, and move to the new day's file as soon as it can be opened.

At the first accepted line of a new day, `Write` sets `day_` to the new `tm_yday`, writes "Logging Continued on file ..." to the old file, closes it, and only then calls `std::fopen` for the new name. If that call fails, `file_` is null and `Write` returns. From then on the `!file_` check at the top drops every line, so a momentary problem at midnight, such as too many open files, ends logging for good. The old file's last words also point to a file that may not exist.

The cause is the order of the steps: a working handle is given up before its replacement is known to be good. I therefore open the new file first, into a local `next`, and touch `file_` only when that succeeds. The alternative is to keep the present order and retry while `file_` is null. That would still lose the lines written during the outage, and it would have to tell a failed day change from a log that was never opened. Holding on to the old handle avoids both problems. Each line carries its date in the time stamp, so lines of the next day remain recognisable in the older file.

The failure should be recorded, but not before every line. `day_` can carry that state without a new member: on the first failure I write the notice and set `day_` to -1. No `tm_yday` equals -1, so the next accepted line tries the new file again, while the `day_ != -1` test suppresses a second notice. The price is one extra `std::fopen` per accepted line during an outage, which is acceptable for a log that already flushes each line. The notice includes `std::strerror(errno)`, because a permission problem and a full disk call for different remedies; this needs `<cerrno>` and `<cstring>`.

Take a log opened on 9 March 2024, where `day_` is 68, and a line "x" at 00:00:05 on 10 March, where `tm_yday` is 69, with the new file not openable. Today the old file ends with the "Logging Continued" line and "x" is lost, as is everything after it. With the new order the old file receives a stamped "Cannot open log file" notice and then "[10-Mar-24 00:00:05] x". If the next line finds the file openable, the old file gets its usual "Logging Continued" line, and the new one starts with the banner followed by that line.

When the new file opens at once, both files receive the same text in the same order as now. The shortcut is rewritten only after a successful switch, so during an outage it keeps pointing at the file that is really in use. A test can drive the clock across midnight with the new day's path blocked by a directory. It should check for a single notice after two lines, both lines present in the old file, and a normal switch once the directory is gone.

@@ -1,10 +1,14 @@
 /*
  * Writes time-stamped lines to a log file that changes with the local date. Log and LogRequest
  * both end in Write, which takes the mutex, filters by level, changes the file when the day
- * differs and flushes the line. Open must come first, since lines are dropped while no file is
- * open. WriteShortcut does not lock, so it is called with the mutex held.
+ * differs and flushes the line. While the new day's file cannot be opened, lines stay in the old
+ * one. Open must come first, since lines are dropped while no file is open. WriteShortcut does not
+ * lock, so it is called with the mutex held.
  */
 #include "tftp_log.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/profile_ini.h"
 #include "tftp/ini_section.h"
@@ -110,20 +114,28 @@
     if (!file_ || level > level_)
         return;
     std::tm now = LocalTime(clock_());
-    // The old file names its successor before it is closed. If the new file cannot be opened,
-    // file_ stays null and the check above drops later lines.
+    std::string stamp = LogTimeStamp(now);
     if (now.tm_yday != day_) {
-        day_ = now.tm_yday;
         std::string name = files_.LogFileFor(now);
-        std::fprintf(file_, "Logging Continued on file %s\n", name.c_str());
-        std::fclose(file_);
-        file_ = std::fopen(name.c_str(), "a");
-        if (!file_)
-            return;
-        std::fprintf(file_, "%s\n\n", kBanner);
-        WriteShortcut(name);
+        // Opened while the old file is still held, so that a failure does not end the log.
+        FILE* next = std::fopen(name.c_str(), "a");
+        if (next) {
+            // The old file names its successor before it is closed.
+            std::fprintf(file_, "Logging Continued on file %s\n", name.c_str());
+            std::fclose(file_);
+            file_ = next;
+            day_ = now.tm_yday;
+            std::fprintf(file_, "%s\n\n", kBanner);
+            WriteShortcut(name);
+        } else if (day_ != -1) {
+            // No date matches -1, so each later line tries the new file again, while the notice
+            // is written only at the first failure.
+            std::fprintf(file_, "[%s] Cannot open log file %s: %s\n", stamp.c_str(), name.c_str(),
+                         std::strerror(errno));
+            day_ = -1;
+        }
     }
-    std::fprintf(file_, "[%s] %s\n", LogTimeStamp(now).c_str(), text.c_str());
+    std::fprintf(file_, "[%s] %s\n", stamp.c_str(), text.c_str());
     // Flushing hands each line to the system at once, so it survives if the process ends abruptly.
     std::fflush(file_);
 }
